Several tests in the screen runner's unit test file drive the game's own waiting loops: a question box, a notice, the setup screen with its match, and the statistics pages. If such a loop stops answering its key, or a scripted screen never ends, the test goes round forever and the whole run hangs without naming a culprit. The Space pressed after 2000 ticks helps only where Space leads out. A stuck loop should fail its own test with a message saying what was still going, and leave behind no temporary map file or match hook.

The tests here replace the game's wait with a function in `seam::idle`, and the game calls that function as long as its loop has not ended. That works while the loop ends as the test expects. When it does not, nothing on the test's side stops it, and the one symptom is a test run that never finishes.

The question box shows this most plainly. Its idle function is only `++boxFrames`, and the check that follows expects `boxFrames` to be 0 because ENTER answers in the first pass. Suppose a regression makes the box ignore the held ENTER. Then `boxFrames` climbs 1, 2, 3 and so on, `askYesNo` never returns, and the check that would report the failure is never reached.

The notice has the same weakness. Its script has three entries, and the idle function runs `script[idles]()` only while `idles` is below `script.size()`. From the fourth idle on it just counts. If the notice misses the fresh ENTER, it waits forever with the key held down. The setup screen's test presses ESC when `ticks` reaches 2, and if that key press has no effect, it too goes on without an end.

The statistics helper already has a way out: once `ticks` is above 2000 it puts a Space down on each tick, with the comment that it never hangs. That probably ends the statistics pages. A match is left through ESC and the "Back to main menu?" question, though, so a match that fails to react to ESC probably ignores the Space as well and still hangs. The guard covers the last part of the road and misses the first.

I want the way out to be independent of the game's keys, because the reason for being stuck may be precisely that a key is not heard. An exception thrown from the idle function does that: it unwinds through the waiting loop whatever that loop is waiting for, and GoogleTest reports an uncaught exception as the failure of the test it came from, then goes on with the others. A GoogleTest `ASSERT` is no substitute here, since it only returns from the lambda it stands in and the loop would call the lambda again.

So a small `LoopGuard` counts rounds and throws `std::runtime_error` once the count passes `loopLimit`. I keep 2000 as the limit, since the statistics helper already accepts it for the longest road in these tests. The scripts act within the first ticks or tens of ticks, so the limit lies well beyond them. The exception text carries the name given to the guard, for example "the box is still going after 2000 rounds", which tells the reader where to look.

`LoggedScreen` needs the guard too, because its waiting does not go through `seam::idle`. I count in `everyPass` and not in `rest`. A pass reaches `everyPass` with or without a step, so a screen whose clock never ticks is caught as well, and so is a runner that forgets to rest. The log entry is written before the count, so the log shows the pass in which the guard fired.

With values: a `LoggedScreen` built with 0 steps never ends, because its countdown is already past the value it waits for. Today `runScreen` on it fills the log until memory gives out. With the guard, the first 2000 passes go through and the 2001st throws after its step. The log then holds 2001 entries of "match step", 2000 of "match rest", and ends with "match every pass". For a screen on the clock whose `restTicks` is only 0, there are again 2001 passes but no step at all.

Leaving by exception skips whatever stands after the call, so cleanup has to move. Both places that write a map call `std::remove` after the game returns, and an exception would leave the file in the temporary folder. `WrittenMap` ties the file to a scope: it writes the map when it is made and removes the file in its destructor. On the normal road the file now lives until the end of the test or the helper instead of going right after the call, which none of the checks in between looks at.

The other leftover is `seam::playMatch`. The setup test sets it to a lambda that captures the local `held` by reference and clears it after `setupScreen` returns. After an exception, the hook would point into a dead stack frame. `resetShell` is documented as clearing the shell's globals and seams, and this one belongs to the front of the game, so it is probably not included. I clear it in the `Runner` fixture's `TearDown`, which GoogleTest runs after a failed body as well. The explicit clearing in the test stays.

The guards are plain local variables that the idle functions capture by reference, declared outside `outer.onStep` in the box and notice tests. A guard kept inside the lambda would be shorter, but its count would start again if the function object were ever copied before a call. A reference has no such catch, and it matches how `boxFrames`, `idles` and `ticks` are already held.

There is a limit to this that I accept. A box that spins without ever calling the idle function is not caught, since the guard only sees rounds that reach the test. Also, an exception out of the middle of a match may leave some of the match's pictures loaded. That happens only in a run that has already failed, which is far better than one that never reports. For that reason I do not add a test that leaves a real match stuck on purpose.

The new tests pin the guard itself. `LoopGuard` must let exactly 2000 rounds pass and name its loop on the next one. The runner tests cover a screen that never ends, a clock that never ticks, and a stuck screen nested in another's step. In the nested case, the last log entry must be "dialog freed", and neither "dialog closed" nor "match every pass" may appear, so the exception has gone through both runners and freed the inner screen on its way. One more test checks that the map file exists while `WrittenMap` lives and is gone after an exception.

These tests assume that `runScreen` lets an exception through. Nothing in its declaration promises otherwise, as it is neither `noexcept` nor described as catching anything. The existing expectations keep their values, including the `boxFrames` count of 0 and the `idles` count of 3. The guards change nothing for a loop that ends within the limit.

@@ -13,12 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
-// A screen that writes what the runner asks of it into a log and ends after a number of steps.
+// The most rounds a waiting loop may take in a test: far more than any script here needs.
+constexpr int loopLimit = 2000;
+
+// Counts the rounds of one waiting loop. A loop that does not end would hang the whole test run;
+// beyond the limit it is left by an exception instead, which fails the one test it belongs to.
+class LoopGuard {
+  public:
+    explicit LoopGuard(std::string loop) : loop_(std::move(loop)) {}
+    void nextRound() {
+        if (++rounds_ > loopLimit)
+            throw std::runtime_error(loop_ + " is still going after " + std::to_string(loopLimit) +
+                                     " rounds");
+    }
+
+  private:
+    std::string loop_;
+    int rounds_ = 0;
+};
+
+// A map in its temporary file, which is removed with this, also when an exception leaves the test.
+struct WrittenMap {
+    explicit WrittenMap(const TestMap& map) : path(map.write()) {}
+    ~WrittenMap() { std::remove(path.c_str()); }
+    WrittenMap(const WrittenMap&) = delete;
+    WrittenMap& operator=(const WrittenMap&) = delete;
+
+    const std::string path;
+};
+
+// A screen that writes what the runner asks of it into a log and ends after a number of steps (0:
+// never, until its guard stops it).
 class LoggedScreen : public Screen {
   public:
     LoggedScreen(std::string name, std::vector<std::string>& log, int steps)
@@ -35,7 +69,10 @@
     void draw() override { log_.push_back(name_ + " draw"); }
     bool finished() const override { return finished_; }
     bool stepDue() const override { return !onTheClock || tickCount.load() > 0; }
-    void everyPass() override { log_.push_back(name_ + " every pass"); }
+    void everyPass() override {
+        log_.push_back(name_ + " every pass");
+        passes_.nextRound();
+    }
     bool drawsLastFrame() const override { return lastFrame; }
     void rest() override {
         log_.push_back(name_ + " rest");
@@ -56,12 +93,20 @@
     int stepsLeft_;
     size_t restCount = 0;
     bool finished_ = false;
+    LoopGuard passes_{name_};
 };
 
 class Runner : public testing::Test {
   protected:
     void SetUp() override { resetShell(); }
-    void TearDown() override { resetShell(); }
+    void TearDown() override {
+        seam::playMatch = nullptr; // still set when an exception left the test
+        resetShell();
+    }
+    // How often the entry stands in the log.
+    long times(const std::string& entry) const {
+        return static_cast<long>(std::count(log.begin(), log.end(), entry));
+    }
     std::vector<std::string> log;
 };
 
@@ -94,6 +139,63 @@
                                              "match every pass", "match draw", "match close"}));
 }
 
+TEST(LoopGuard, LetsTheLimitPassAndNamesTheLoopBeyondIt) {
+    LoopGuard guard("the box");
+    for (int i = 0; i < loopLimit; ++i)
+        ASSERT_NO_THROW(guard.nextRound());
+    try {
+        guard.nextRound();
+        FAIL() << "a round beyond the limit went through";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the box is still going after 2000 rounds");
+    }
+}
+
+TEST_F(Runner, AWrittenMapIsRemovedWhenAnExceptionLeavesTheTest) {
+    TestMap map;
+    std::string path;
+    EXPECT_THROW(
+        {
+            const WrittenMap written(map);
+            path = written.path;
+            EXPECT_TRUE(std::ifstream(path).good());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST_F(Runner, AScreenThatNeverEndsIsLeftBeyondTheLimit) {
+    LoggedScreen endless("match", log, 0);
+    EXPECT_THROW(runScreen(endless), std::runtime_error);
+    EXPECT_EQ(times("match step"), loopLimit + 1);
+    EXPECT_EQ(times("match rest"), loopLimit);
+    EXPECT_EQ(log.back(), "match every pass") << "neither drawn nor closed after the guard";
+}
+
+TEST_F(Runner, AClockThatNeverTicksIsLeftWithoutAStep) {
+    LoggedScreen match("match", log, 1);
+    match.onTheClock = true;
+    match.restTicks = {0};
+    tickCount = 0;
+    EXPECT_THROW(runScreen(match), std::runtime_error);
+    EXPECT_EQ(times("match step"), 0);
+    EXPECT_EQ(times("match every pass"), loopLimit + 1);
+}
+
+TEST_F(Runner, AStuckScreenInsideAStepIsFreedAndEndsTheOuterOneToo) {
+    LoggedScreen outer("match", log, 1);
+    outer.onStep = [&] {
+        LoggedScreen inner("dialog", log, 0);
+        runScreen(inner);
+        log.push_back("dialog closed");
+    };
+    EXPECT_THROW(runScreen(outer), std::runtime_error);
+    EXPECT_EQ(log.back(), "dialog freed");
+    EXPECT_EQ(times("dialog closed"), 0);
+    EXPECT_EQ(times("match every pass"), 0);
+}
+
 TEST_F(Runner, TheNextScreenTakesOverBetweenTwoPasses) {
     auto first = std::make_unique<LoggedScreen>("match", log, 2);
     first->makeNext = [this] {
@@ -113,10 +215,14 @@
     // as its own action would. The box is the real one, answered by the ENTER held down.
     bool answered = false, enterFired = false;
     int boxFrames = 0;
+    LoopGuard waits("the box");
     LoggedScreen outer("match", log, 1);
     outer.onStep = [&] {
         press(KEY_ENTER);
-        seam::idle = [&] { ++boxFrames; };
+        seam::idle = [&] {
+            waits.nextRound();
+            ++boxFrames;
+        };
         answered = askYesNo("Back to main menu?");
         log.push_back("box closed");
         if (key[KEY_ENTER] && enterLatch == 0) enterFired = true;
@@ -138,11 +244,13 @@
     std::vector<std::function<void()>> script = {[] {}, [] { press(KEY_ENTER, false); },
                                                  [] { press(KEY_ENTER); }};
     size_t idles = 0;
+    LoopGuard waits("the notice");
     LoggedScreen outer("match", log, 1);
     outer.onStep = [&] {
         press(KEY_ENTER);
         enterLatch = 1;
         seam::idle = [&] {
+            waits.nextRound();
             if (idles < script.size()) script[idles]();
             ++idles;
         };
@@ -172,12 +280,14 @@
     seam::playMatch = nullptr;
     seam::screen = [](BITMAP*, int, int) {};
     int ticks = 0;
+    LoopGuard waits("the setup screen with its match");
     seam::idle = [&] {
+        waits.nextRound();
         tickCount.fetch_add(1);
         if (++ticks == 2) press(KEY_ESC); // back to the main menu, answered yes
     };
     TestMap map;
-    std::string path = map.write();
+    const WrittenMap written(map);
     press(KEY_ENTER);
     bool held = false;
     seam::playMatch = [&](const std::string& mapPath, int income, int allowed, int dayLimit,
@@ -186,8 +296,7 @@
         press(KEY_ENTER, false);
         playMatch(mapPath, income, allowed, dayLimit, seats);
     };
-    setupScreen(path);
-    std::remove(path.c_str());
+    setupScreen(written.path);
     seam::playMatch = nullptr;
     EXPECT_TRUE(held) << "the setup screen holds the unit pictures";
     EXPECT_EQ(boxes.messages, std::vector<std::string>{"Back to main menu?"});
@@ -220,12 +329,14 @@
         TestMap map;
         map.set(2, 2, RedCastle);
         map.set(17, 8, BlueCastle);
-        const std::string path = map.write();
+        const WrittenMap written(map);
         BoxLog boxes;
         scriptBoxes(boxes); // "Back to main menu?" answered yes
         std::string pages;
         int ticks = 0, statisticsTicks = 0;
+        LoopGuard waits("the match with its statistics");
         seam::idle = [&] {
+            waits.nextRound();
             tickCount.fetch_add(1);
             ++ticks;
             char page = 'M';
@@ -242,10 +353,8 @@
             script(ticks, statisticsTicks);
             for (int i = 0; i < 3; ++i)
                 if (heldBefore[i] && key[keys[i]]) simulate_keypress(keys[i] << 8 | asciis[i]);
-            if (ticks > 2000) keyDown(KEY_SPACE, ' '); // never hang
         };
-        playMatch(path, 1000, 127, 0);
-        std::remove(path.c_str());
+        playMatch(written.path, 1000, 127, 0);
         EXPECT_EQ(boxes.messages, std::vector<std::string>{"Back to main menu?"});
         std::string runs;
         for (size_t i = 0; i < pages.size();) {
